The number checks for the exposition builder do not reach the values where precision is lost. The finite values in the table are all short or within the range a double holds exactly. The largest uint64_t is fed to promtool, but its digits are not compared. A formatter that rounded large counters, or cut a double to fifteen digits, could go unnoticed, and scraped values would be slightly wrong. Please have the tests pin the exact digits of integer samples beyond 2^53, and show that doubles needing full precision read back as the same value.

The number table compares text, which is right for NaN and the infinities, but its finite values are easy ones. Among them are 42, -7, 9007199254740991, 0.1, 2.5e-6 and 1e300. The fractional and very large ones need one or two significant digits, and 9007199254740991 is a whole number that a double still holds exactly. None of these rows shows what happens when a value needs all the digits a double can carry.

A concrete wrong formatter makes the gap clear. Suppose appendNumber wrote whole values below 2^53 as integers and everything else with fifteen significant digits. It would still write 0.1 as "0.1", 2.5e-6 as "2.5e-06" and 1e300 as "1e+300", so these rows would pass. The header promises more: any value other than those whole ones is written in the shortest form that reads back exactly. I therefore add 0.30000000000000004 to the table, which needs seventeen digits. The fifteen-digit formatter gives "0.3" there and fails, while a formatter that keeps the promise gives "0.30000000000000004". I also add -9007199254740991, so that the whole-number form is pinned on the negative side as well.

More rows of literal text would work for the remaining doubles, but they would make the reader verify long decimal strings by eye. The promise is about reading back, so a separate test can check that directly: format the value, parse it with std::strtod and compare the two doubles. Equality is the right comparison here, since a tolerance would hide exactly the fault I am after. I also check that the parser stops at the end of the string, because strtod accepts a valid prefix and ignores whatever follows it. This needs cstdlib.

The values for that test come from the edges of the type. 1.0 / 3 needs sixteen digits, and 2^53 is the first whole number outside the range the header describes as written without an exponent. The largest double, the smallest normal one and the smallest subnormal one cover the ends of the exponent range. NaN stays out, because it would not equal itself, and the table already handles it as text. I do not pin the spelling of 2^53 or of the extremes; the read-back result is what matters for them.

Integers are a separate matter. PromText has its own sample overloads for uint64_t and int64_t, and their reason is presumably that a counter should not pass through a double. In the promtool test, the comment on the tx sample says that a double would round 2^64 - 1 up to 2^64, yet the sample call beside it compares nothing. promtool would accept the rounded number too, since it is perfectly valid text. The comment states the risk without a check that would notice it.

So a new test writes integer samples and compares the whole text. The smallest telling input is 9007199254740993, which is 2^53 + 1. Converted to a double it becomes 9007199254740992, so a conversion anywhere on the path changes the last digit. The largest uint64_t and the largest int64_t would likewise round up, to 2^64 and 2^63. The lowest int64_t is different: a double does hold -2^63 exactly, so that sample guards the sign and the lowest bound rather than the rounding. I use a gauge because it may hold negative values, and one label to keep the four series distinct.

In the promtool test I add one check right after the tx sample: the text must contain that series with 18446744073709551615 and a line feed directly after it. The line feed matters because it rules out extra digits or a fraction. This ties the comment to something that can fail, and it confirms that the text later given to promtool carries the exact value. The sample itself stays as it is.

All of this rests on behaviour that the header documents or that its integer overloads imply, so I expect the new checks to hold with the builder unchanged. The fixed-width integer types are used by name in the new test, so I include cstdint directly instead of relying on the builder's header for it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -27,7 +29,9 @@
         { 42, "42" },
         { -7, "-7" },
         { 9007199254740991.0, "9007199254740991" }, // 2^53 - 1, exact
+        { -9007199254740991.0, "-9007199254740991" }, // the same bound below zero
         { 0.1, "0.1" },
+        { 0.30000000000000004, "0.30000000000000004" }, // needs all 17 digits
         { 2.5e-6, "2.5e-06" },
         { 1e300, "1e+300" },
         { std::numeric_limits<double>::infinity(), "+Inf" },
@@ -41,6 +45,47 @@
         PromText::appendNumber(&out, c.value);
         EXPECT_EQ(out, c.text) << c.text;
     }
+}
+
+// Parses the text again and expects the very same double, with no tolerance: a digit too few would
+// give a neighbouring value. NaN is left to the table above, as it would not equal itself.
+TEST(PromText, NumbersReadBackExactly)
+{
+    const double values[] = {
+        1.0 / 3,
+        -123456.789,
+        9007199254740992.0, // 2^53, the first whole value past the plain integers
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::denorm_min(),
+    };
+    for (const double value : values) {
+        std::string out;
+        PromText::appendNumber(&out, value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(out.c_str(), &end), value) << out;
+        // strtod stops quietly at the first character it cannot use.
+        EXPECT_EQ(*end, '\0') << out;
+    }
+}
+
+// Integer samples must not pass through a double, which would turn 2^53 + 1 into 2^53 and round
+// the two largest values up. The lowest int64_t is there for its sign and bound.
+TEST(PromText, IntegerSamplesKeepEveryDigit)
+{
+    PromText t;
+    ASSERT_EQ(t.family("vexa_test_offset", PROM_GAUGE, "Offset."), 1);
+    ASSERT_EQ(t.sample({ { "n", "1" } }, uint64_t { 9007199254740993ull }), 1);
+    ASSERT_EQ(t.sample({ { "n", "2" } }, std::numeric_limits<uint64_t>::max()), 1);
+    ASSERT_EQ(t.sample({ { "n", "3" } }, std::numeric_limits<int64_t>::max()), 1);
+    ASSERT_EQ(t.sample({ { "n", "4" } }, std::numeric_limits<int64_t>::min()), 1);
+    EXPECT_EQ(t.text(),
+        "# HELP vexa_test_offset Offset.\n"
+        "# TYPE vexa_test_offset gauge\n"
+        "vexa_test_offset{n=\"1\"} 9007199254740993\n"
+        "vexa_test_offset{n=\"2\"} 18446744073709551615\n"
+        "vexa_test_offset{n=\"3\"} 9223372036854775807\n"
+        "vexa_test_offset{n=\"4\"} -9223372036854775808\n");
 }
 
 // A backslash becomes two and a line feed becomes backslash and n, in help and label values alike;
@@ -221,6 +266,9 @@
     t.family("vexa_test_frames_total", PROM_COUNTER, "Link frames exchanged, by direction.");
     // 2^64 - 1, the largest uint64_t. A double cannot hold it and would round it up to 2^64.
     t.sample({ { "direction", "tx" } }, uint64_t { 18446744073709551615ull });
+    // promtool would accept the rounded number as well, so the digits are compared here.
+    EXPECT_NE(t.text().find("vexa_test_frames_total{direction=\"tx\"} 18446744073709551615\n"), std::string::npos)
+        << t.text();
     t.sample({ { "direction", "rx" } }, uint64_t { 0 });
     t.family("vexa_test_power_watts", PROM_GAUGE, "Active power of a PCS; NaN while not reported.");
     t.sample({ { "pcs", "1" } }, 120000.5);
